The sharing tests' worker process can commit rows one at a time, but it cannot lock the whole table or write a batch. No parent can therefore kill a process inside a batch and check that its rows arrive whole or not at all, which the table engine promises.

Add worker commands for this: `locktable`, `unlocktable`, `begin`, `end`, `abandon`, `batches WORKER N SIZE` (answering `batch WORKER FIRST LAST` per committed batch, then `done`), and `whole SIZE` (answering `ok` or `fault TEXT`). A size below one row fails as InvalidArgument. Existing commands keep their answers.

The worker is driven by text: `run` takes the first word of a line as the verb, compares it with each known command and answers on stdout. For locking it knows `lock` and `unlock`, which call `lockRecord()` and `unlockRecord()`, and both concern the current row. For appending it knows `append`, whose answers let a parent learn of each committed row. No verb reaches the lock of the whole table or a batch.

That matters because the engine makes a strong promise about batches. `Table` documents that the rows written between `beginBatch()` and `commitBatch()` are there whole or not at all, whatever moment the process dies at. Only a separate process that really dies can exercise that promise, and this worker exists to be that process. Today a line such as `locktable` falls through to the last branch and is answered with `unknown command: locktable`.

I want two ways to drive a batch, because they serve different kills. With `begin` and `end` as separate commands, a parent can stop the worker at a chosen point: the batch is open, some rows are written, and nothing is committed yet. With `batches`, the worker commits one batch after another at full speed, and the parent kills it at a random moment, which may also fall within the commit itself. One form alone would leave the other kind of kill untested.

The small commands map directly onto the cursor's methods and answer `ok` like their neighbours. `begin` does not take the table lock by itself. `beginBatch()` requires a table that is open shared and locked, and it throws `Failure` with `InvalidArgument` otherwise, so a test can also check that refusal. `abandon` is needed because a failed write drops the batch but is not documented to release the table lock. Without that command, a worker that answered `fail` could keep every other process waiting.

`batches` reuses `sharing::appendRow`, so its rows carry the same worker id, sequence number and note as the rows of `append`. That function calls `commit()` and `unlockRecord()` after each row. Inside a batch this should only add the row to the batch, since the engine describes a batch as everything the cursor writes before `commitBatch()`. The first test to use the command should still confirm it from a second cursor.

Each batch takes the table lock, commits, releases the lock, and only then answers `batch WORKER FIRST LAST`. If the answer came before `commitBatch()`, a parent could count rows that never reached the table. Answering after the release also means that a parent slow to read the pipe does not make the worker hold the lock. One uncertainty remains: a worker killed between the commit and the answer has one more batch in the table than it reported. A test has to allow for that.

The failure path deserves its own helper, `underTableLock`. If `lockTable()` itself fails, it throws before the `try`, because nothing has been taken yet. If the work or `unlockTable()` fails, the helper calls `abandon()` and rethrows. I choose `abandon()` over `unlockTable()` there because `unlockTable()` commits an open batch first and could throw again, whereas `abandon()` is `noexcept` and drops the batch unwritten.

A parent also needs a way to judge the result. `check` compares the tags with the rows the table holds, so a half-written batch whose tags agree with it would pass. `whole SIZE` asks a different question: do each worker's rows run from 1 without a gap or a repeat, and does the last number divide by the batch size? Rows with worker 0 are passed over, because a process killed before its batch is recorded may leave blank rows, and the engine documents them as harmless.

The reading in `whole` happens under the table lock, so that no writer is halfway through putting its rows in place while they are read. Before the natural-order read it starts a walk in the first tag, when the table has tags. `sharing::checkTags` opens the same way, so that rows left by dead appenders are taken in first. The judging itself runs on the collected list after the lock is released.

Here is a concrete case. Under the present code `batches 7 2 5` is answered with `unknown command: batches 7 2 5`. With the new command the first batch has `first` = 1 and `last` = 5, and the second has 6 and 10, so the answers are `batch 7 1 5`, `batch 7 6 10` and `done`. A following `whole 5` on a table with only those rows finds 10 as the last number of worker 7, and 10 % 5 is 0, so it answers `ok`.

Now suppose the engine had a fault and only rows 1 to 8 of worker 7 arrived. The sequence has no gap, but 8 % 5 is 3, so the answer is `fault worker 7 has 8 rows, not whole batches of 5`. If row 7 alone were missing, the row numbered 8 would follow 6, and the gap test would name that record. Both tests are needed, since neither finds the other's case.

The size needs a check that the other numeric arguments do not have. `toInt()` gives 0 for a missing or malformed word, and a remainder by 0 would be undefined behaviour that could take the worker down. `batchSize` therefore throws `Failure` with `InvalidArgument` for anything below 1, and the parent reads the usual `fail InvalidArgument` line. It runs before the lock is taken, so a bad size writes nothing.

`run` needs the third and fourth words of the line for `batches`. `script` already digs the same two words out of `rest`, so I name them `second` and `third` once and let `script` use them; the values are identical. `rest` has to stay, because `set` takes text that may contain blanks. The `fault` answer would also be written a third time, so `answerVerdict` takes it over for `check`, `watch` and `whole`. In `watch` the result must still be stored before the call, because the order in which arguments are evaluated is unspecified and `walks` is filled in by `watchTags`.

The comment at the top is the worker's only manual, so it must list the new commands and correct one statement. `append` says that it answers after each committed row, which is not true inside an open batch, where the row is only written. It should also say that `batches` and `whole` take and release the table lock themselves, since sending either one after `locktable` would give that lock up. A test should pin down three things: a kill between `begin` and `end` leaves none of the batch's rows filled, random kills during `batches` always leave `whole` and `check` answering `ok`, and `abandon` lets another worker lock the table at once.

@@ -12,13 +12,23 @@
 //   set FIELD TEXT          ok          (buffered until commit)
 //   commit                  ok
 //   lock | unlock           ok          the current row's lock
-//   append WORKER N         "row WORKER SEQ RECNO" after each committed row,
-//                           then "done"
+//   locktable | unlocktable ok          the whole table's lock
+//   begin | end             ok          a batch (the table locked): its rows
+//                           are committed together, at end
+//   abandon                 ok          the pending change and an open batch
+//                           dropped, every lock released
+//   append WORKER N         "row WORKER SEQ RECNO" after each committed row
+//                           (in a batch, each row written), then "done"
+//   batches WORKER N SIZE   "batch WORKER FIRST LAST" after each committed
+//                           batch of SIZE rows, then "done"
 //   script SEED N MAXROWS   done        N random writes to the indexed table
 //                           of index_rows.h, from SEED, while it grows to
 //                           about MAXROWS rows
 //   check                   ok | fault TEXT   every tag of sharing_tags.h
 //                           walked and every key sought
+//   whole SIZE              ok | fault TEXT   every worker's rows run from 1
+//                           without a gap to a multiple of SIZE (batches and
+//                           whole take and release the table's lock)
 //   watch MS                watched WALKS | fault TEXT   tags walked, and
 //                           rows met sought, for about MS milliseconds
 //   build                   ok          the tags of sharing_tags.h created
@@ -37,10 +47,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -49,6 +61,11 @@
 void answer(const QString& line) {
   std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// Answers a check: passed when it found no fault, else the fault.
+void answerVerdict(const std::string& fault, const QString& passed) {
+  answer(fault.empty() ? passed : QStringLiteral("fault ") + QString::fromStdString(fault));
 }
 
 QString kindName(Failure::Kind kind) {
@@ -70,6 +87,70 @@
   answer(QStringLiteral("done"));
 }
 
+// The rows of a batch; Failure(InvalidArgument) for less than one.
+int batchSize(const QString& text) {
+  const int size = text.toInt();
+  if (size < 1) throw Failure(Failure::Kind::InvalidArgument, QStringLiteral("not a batch size: ") + text);
+  return size;
+}
+
+// Runs work under the table's lock. When it fails, an open batch is dropped
+// and every lock released, so a worker that answers "fail" holds nobody up.
+void underTableLock(dbf::Table& table, const std::function<void()>& work) {
+  table.lockTable();
+  try {
+    work();
+    table.unlockTable();
+  } catch (...) {
+    table.abandon();
+    throw;
+  }
+}
+
+void appendBatches(dbf::Table& table, int worker, int count, int size) {
+  for (int n = 0; n < count; ++n) {
+    const int first = n * size + 1;
+    const int last = first + size - 1;
+    underTableLock(table, [&] {
+      table.beginBatch();
+      for (int seq = first; seq <= last; ++seq) sharing::appendRow(table, worker, seq);
+      table.commitBatch();
+    });
+    answer(QStringLiteral("batch %1 %2 %3").arg(worker).arg(first).arg(last));
+  }
+  answer(QStringLiteral("done"));
+}
+
+// Empty when every worker's rows are 1, 2, ... up to a multiple of size, else
+// the first fault. Blank rows (a batch whose process died) are no worker's.
+std::string batchFault(dbf::Table& table, int size) {
+  QList<sharing::TagRow> rows;
+  underTableLock(table, [&] {
+    // A walk in a tag first, as in checkTags(): what dead writers left is
+    // taken in then.
+    if (!table.tags().isEmpty()) {
+      table.setOrder(1);
+      table.goTop();
+    }
+    rows = sharing::tableRows(table);
+  });
+  QMap<int, int> lastSeq;  // by worker
+  for (const sharing::TagRow& row : rows) {
+    if (row.worker == 0) continue;
+    int& last = lastSeq[row.worker];
+    if (row.seq != last + 1)
+      return "record " + std::to_string(row.recNo) + " holds row " + std::to_string(row.seq) + " of worker " +
+             std::to_string(row.worker) + " after its row " + std::to_string(last);
+    last = row.seq;
+  }
+  for (auto it = lastSeq.cbegin(); it != lastSeq.cend(); ++it) {
+    if (it.value() % size != 0)
+      return "worker " + std::to_string(it.key()) + " has " + std::to_string(it.value()) +
+             " rows, not whole batches of " + std::to_string(size);
+  }
+  return {};
+}
+
 void runScript(dbf::Table& table, quint32 seed, int count, qint64 maxRows) {
   QRandomGenerator random(seed);
   for (int n = 0; n < count; ++n) {
@@ -81,6 +162,8 @@
 void run(dbf::Table& table, const QString& line) {
   const QString verb = line.section(QLatin1Char(' '), 0, 0);
   const QString first = line.section(QLatin1Char(' '), 1, 1);
+  const QString second = line.section(QLatin1Char(' '), 2, 2);
+  const QString third = line.section(QLatin1Char(' '), 3, 3);
   const QString rest = line.section(QLatin1Char(' '), 2);
   if (verb == u"open") {
     table.setExclusive(first == u"exclusive");
@@ -103,20 +186,32 @@
     table.lockRecord();
   } else if (verb == u"unlock") {
     table.unlockRecord();
+  } else if (verb == u"locktable") {
+    table.lockTable();
+  } else if (verb == u"unlocktable") {
+    table.unlockTable();
+  } else if (verb == u"begin") {
+    table.beginBatch();
+  } else if (verb == u"end") {
+    table.commitBatch();
+  } else if (verb == u"abandon") {
+    table.abandon();
   } else if (verb == u"append") {
     return appendRows(table, first.toInt(), rest.toInt());
+  } else if (verb == u"batches") {
+    return appendBatches(table, first.toInt(), second.toInt(), batchSize(third));
   } else if (verb == u"check") {
-    const std::string fault = sharing::checkTags(table);
-    return answer(fault.empty() ? QStringLiteral("ok") : QStringLiteral("fault ") + QString::fromStdString(fault));
+    return answerVerdict(sharing::checkTags(table), QStringLiteral("ok"));
+  } else if (verb == u"whole") {
+    return answerVerdict(batchFault(table, batchSize(first)), QStringLiteral("ok"));
   } else if (verb == u"watch") {
     int walks = 0;
     const std::string fault = sharing::watchTags(table, first.toInt(), &walks);
-    return answer(fault.empty() ? QStringLiteral("watched %1").arg(walks) : QStringLiteral("fault ") + QString::fromStdString(fault));
+    return answerVerdict(fault, QStringLiteral("watched %1").arg(walks));
   } else if (verb == u"build") {
     table.createTags(sharing::tags());
   } else if (verb == u"script") {
-    return runScript(table, first.toUInt(), rest.section(QLatin1Char(' '), 0, 0).toInt(),
-                     rest.section(QLatin1Char(' '), 1, 1).toLongLong());
+    return runScript(table, first.toUInt(), second.toInt(), third.toLongLong());
   } else {
     return answer(QStringLiteral("unknown command: ") + line);
   }
